The test that every stored line arrives once with its severity, tag and kind spells out the same escaped structured-data text for each expected line, and again for the burst and the kernel line. The values that differ are hard to pick out among the backslashes. State the expectations so that priority, tag, kind and level are readable at a glance, with what is checked staying exactly as strict.

Six of the seven rows in the table carry a full literal such as `"134 TEST [quarn@32473 kind=\"app\" level=\"1\"] app-info\n"`. Only the priority, the kind, the level and the text differ between them, while the identifier, the brackets and four escaped quotes repeat. The burst count and the search for the kernel line repeat the same shape once more. A wrong digit is easy to miss there, and a change to the layout of the structured data would have to be made in eight literals. The loop over the rows has a smaller repetition: it writes `expect.empty() ? 0u : 1u` twice to say how often a line should arrive.

I build the common part in one local lambda, `head`, which takes the priority, the tag, the kind and the level and returns everything up to the space before the message. The message stays outside it, because the checks use it differently: a row needs the complete text with its newline, the burst needs just the prefix `burst-`, and the kernel line continues with `<11>`. The tag is a parameter because the kernel line has `-` where the other lines have `TEST`. In the loop, a local `times` holds the expected number of arrivals.

The tempting further step is to compute the priority and kind from the row's type and level codes. I decide against it, since the test would then repeat the mapping it is meant to check, and a mistake made in both places would pass. The numbers and names therefore stay written by hand in each row. For the same reason the expected message is not derived from the sent text: the row that sends the byte `\xff` expects the four characters `\xFF` back, and that difference should stay in plain sight.

For the first row, the present literal is `134 TEST [quarn@32473 kind="app" level="1"] app-info` plus a newline. `head(134, "TEST", "app", 1) + "app-info\n"` gives the same characters, including the single space after the closing bracket. For the kernel line, `head(131, "-", "bsp", 4) + "<11>"` gives `131 - [quarn@32473 kind="bsp" level="4"] <11>`, which is what the search uses today. The debug row keeps its empty expectation, so `times` is 0 for it, and its second check still looks for `\x01` and still expects to find none.

No new case is needed, because the existing assertions already pin down the result. If `head` lost a space or a quote, the counts for the six stored rows and for the 500 burst lines would no longer match, and the search for the kernel line would fail. `count` takes a `std::string_view`, so passing it the temporary string is safe for the length of the call. The lambda stays inside this test, next to the table that uses it most.

@@ -92,14 +92,19 @@
     Server s({"4M", "64K", "1"});
     ASSERT_TRUE(s.up()) << s.report();
     ASSERT_TRUE(s.round_trip(QUARN_TYPE_DSP, QUARN_LEVEL_CMD, "dsp_init 1048576 0 1", "logSize = 0x100000"));
+    // What stands before the message in a line the collector gets.  The rows
+    // give its values by hand: derived from type and level they would check nothing.
+    const auto head = [](int pri, const std::string &tag, const std::string &kind, int level) {
+        return std::to_string(pri) + " " + tag + " [quarn@32473 kind=\"" + kind + "\" level=\"" + std::to_string(level) + "\"] ";
+    };
     // type, level, text, and the line the collector gets ("" none)
     const std::tuple<uint16_t, int, std::string, std::string> rows[] = {
-        {QUARN_TYPE_APP, QUARN_LEVEL_INFO, "app-info\n", "134 TEST [quarn@32473 kind=\"app\" level=\"1\"] app-info\n"},
-        {QUARN_TYPE_APP, QUARN_LEVEL_WARN, "app-warn\n", "132 TEST [quarn@32473 kind=\"app\" level=\"2\"] app-warn\n"},
-        {QUARN_TYPE_APP, QUARN_LEVEL_ERROR, "app-err \xff\n", "131 TEST [quarn@32473 kind=\"app\" level=\"3\"] app-err \\xFF\n"},
-        {QUARN_TYPE_APP, QUARN_LEVEL_FILE, "app-file\n", "134 TEST [quarn@32473 kind=\"app\" level=\"4\"] app-file\n"},
-        {QUARN_TYPE_BSP, QUARN_LEVEL_ERROR, "bsp-err\n", "131 TEST [quarn@32473 kind=\"bsp\" level=\"3\"] bsp-err\n"},
-        {QUARN_TYPE_DSP, QUARN_LEVEL_WARN, "dsp-warn\n", "132 TEST [quarn@32473 kind=\"dsp\" level=\"2\"] dsp-warn\n"},
+        {QUARN_TYPE_APP, QUARN_LEVEL_INFO, "app-info\n", head(134, "TEST", "app", 1) + "app-info\n"},
+        {QUARN_TYPE_APP, QUARN_LEVEL_WARN, "app-warn\n", head(132, "TEST", "app", 2) + "app-warn\n"},
+        {QUARN_TYPE_APP, QUARN_LEVEL_ERROR, "app-err \xff\n", head(131, "TEST", "app", 3) + "app-err \\xFF\n"},
+        {QUARN_TYPE_APP, QUARN_LEVEL_FILE, "app-file\n", head(134, "TEST", "app", 4) + "app-file\n"},
+        {QUARN_TYPE_BSP, QUARN_LEVEL_ERROR, "bsp-err\n", head(131, "TEST", "bsp", 3) + "bsp-err\n"},
+        {QUARN_TYPE_DSP, QUARN_LEVEL_WARN, "dsp-warn\n", head(132, "TEST", "dsp", 2) + "dsp-warn\n"},
         {QUARN_TYPE_APP, QUARN_LEVEL_DEBUG, "app-debug-never-stored\n", ""},
     };
     for (const auto &[type, level, text, expect] : rows)
@@ -112,11 +117,12 @@
     ASSERT_TRUE(c.wait_for("burst-499 ")) << c.received();
     const std::string got = c.received();
     for (const auto &[type, level, text, expect] : rows) {
-        EXPECT_EQ(count(got, text.substr(0, 8)), expect.empty() ? 0u : 1u) << text << got;
-        EXPECT_EQ(count(got, expect.empty() ? "\x01" : expect), expect.empty() ? 0u : 1u) << expect;
-    }
-    EXPECT_EQ(count(got, "134 TEST [quarn@32473 kind=\"app\" level=\"4\"] burst-"), 500u);
-    const auto at = got.find("131 - [quarn@32473 kind=\"bsp\" level=\"4\"] <11>");
+        const std::size_t times = expect.empty() ? 0 : 1;
+        EXPECT_EQ(count(got, text.substr(0, 8)), times) << text << got;
+        EXPECT_EQ(count(got, expect.empty() ? "\x01" : expect), times) << expect;
+    }
+    EXPECT_EQ(count(got, head(134, "TEST", "app", 4) + "burst-"), 500u);
+    const auto at = got.find(head(131, "-", "bsp", 4) + "<11>");
     EXPECT_TRUE(at != std::string::npos && got.find(kline, at) < got.find('\n', at)) << got;
 }
 
